A plugin tool's call ignores the deadline its caller sets. The command always gets the full configured time limit, so it can keep running long after nobody is waiting for the answer, and it is started even when the deadline has already passed. A plugin command should get no more than the time left, rounded up to a whole second. If no time is left, it should not start, and the call should report a time-out.

The handler built in `entry_of` passes `env->limits` to `run_plugin_tool` as it stands. From the context it reads the workspace and `approve_shell`, but never `ctx.deadline`, which is the moment when the caller gives up on the call. A plugin command can therefore outlive the call it belongs to and still write files or hold a process after the answer has lost its reader.

`run_plugin_tool` already takes a `ToolLimits`, so the smallest solution is to give it limits that fit the deadline. I copy the owner's limits and lower `shell` and `jxa` to the time left, because a definition runs either through the shell or as a JXA script. The copy matters because `env` is shared between handlers and must not change for one call. Another way would be to set `keeps_limits` on the entry and promise to end by the deadline, but this handler cannot promise that. The limits count whole seconds, and the approval question is asked inside `run_plugin_tool`, after the limits are worked out, so a slow approval can still push the command past the deadline. I leave the flag alone and say why in a comment.

Rounding needs care. Rounding down would turn 400 ms into a limit of zero, and I don't want to depend on what the runner makes of zero. Rounding up always gives at least one second while any time is left, at the cost of overshooting by less than a second. It also means that a deadline set just now at exactly the configured limit does not shorten that limit. When the deadline has been reached or passed, the command does not start, and the outcome is `timed_out` with a text that names the tool. That status fits better than a plain error, since callers branch on the status.

Take an owner's `shell` limit of 180 seconds and `jxa` limit of 30. With a deadline 5 seconds away, a shell plugin today gets 180 seconds; with the change it gets 5, and a JXA plugin gets 5 instead of 30. With a deadline 60 seconds away, the shell limit becomes 60 while `jxa` stays at 30, because the smaller value wins. With a deadline one second in the past, the command today runs with the full 180 seconds; afterwards it does not run at all. A context without a deadline gets the owner's limits unchanged.

A test should pin down three cases through the entry's handler. A plugin that creates a file, called with a past deadline, must return `ToolStatus::TimedOut` and leave no file. A plugin that sleeps for much longer than a deadline of one second must come back soon after that second. The same quick plugin called with no deadline, and with a distant one, must succeed with its usual output. I would allow generous margins in the second case, because of the rounding and the time the runner needs to stop the command.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -41,6 +42,21 @@
   for (auto& l : lines) out += l;
 }
 
+// The limits one call runs under: the owner's, the command's cut to the time left until `deadline`.
+// None when the deadline has passed.
+std::optional<ToolLimits> limits_until(const ToolLimits& own,
+                                       const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return own;
+  const auto left = *deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+  // The limits count whole seconds; rounded down, the last part of a second would be a limit of zero.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  ToolLimits cut = own;
+  cut.shell = std::min(cut.shell, seconds);
+  cut.jxa = std::min(cut.jxa, seconds);
+  return cut;
+}
+
 protocol::ToolEntry entry_of(json definition, const std::shared_ptr<const ToolEnv>& env) {
   protocol::ToolEntry e;
   // Relies on load_plugin_tools passing on only definitions with a non-empty string name. Name and
@@ -49,9 +65,16 @@
   e.schema = json{{"type", "function"}, {"function", definition["function"]}};
   e.traits.kind = protocol::ToolKind::Runtime;
   e.handler = [env, def = std::move(definition)](const protocol::ToolCall& call, const protocol::ToolContext& ctx) {
+    // The entry does not claim keeps_limits: the rounding, and a wait for the user's approval, can
+    // still take a call past its deadline.
+    const auto limits = limits_until(env->limits, ctx.deadline);
+    if (!limits) {
+      return protocol::ToolOutcome::timed_out(
+          fmt::format("Plugin '{}' was not started: the time for this call had run out", call.name));
+    }
     std::optional<std::string> ws;
     if (!ctx.workspace.empty()) ws = std::string(ctx.workspace);
-    return outcome_of_output(run_plugin_tool(def, call.args, env->limits, ws, ctx.approve_shell));
+    return outcome_of_output(run_plugin_tool(def, call.args, *limits, ws, ctx.approve_shell));
   };
   return e;
 }
